The reader tests give each refused envelope a single fault, so nothing fixes which error is reported when two members are wrong. Cover envelopes with two wrong members, both as stored text and as an already parsed answer, because the two readers choose differently.

The refusal tables run envelopes through two readers. One reads text and meets keys as they stand in it. The other takes a value that nlohmann has already parsed, and nlohmann::json keeps object keys in byte order. Both stop at the first fault, so with two wrong members they can report different errors for the same body. The rows near both places have one bad member each, or are wrong as a whole, so none of them shows this. The comment over the answer table also counts only two differences from the text reader, and this is a third.

I add rows to the two existing tables instead of writing a new test, since both loops already compare the message, and the answer loop also checks that line and column are 0. The comment has to change with them: it should say three outcomes, and it should explain the order.

Take the body {"token_type":5,"mesh":null}. Neither table has a row for it at present. With the new rows, the text reader must answer "invalid type: integer `5`, expected a string", because token_type stands first. The parsed answer must give "invalid type: null, expected struct HubMeshGrant", because mesh sorts before token_type. With the two keys swapped, the text reader must report the mesh error, while the answer must report the same error as before. Both orders are useful: the swapped one alone could not tell reading by position from reading by sorted key. These bodies also lack access_token and client_id, so the rows pin down that a wrong type is reported before a missing member.

The same rule holds one level down, so I include a self object with jwks_url set to 5 followed by deployment_name set to []. Text must name the integer, and the parsed answer must name the sequence. The expectations rest on the record reader, which walks a parsed object in key order and looks for missing fields only afterwards. The readers themselves need no change.

@@ -184,6 +184,13 @@
       {envelope(R"("self":"me")"), "invalid type: string \"me\", expected struct HubSelf"},
       {envelope(R"("mesh":[null,null,null,null])"), "trailing characters"},
       {envelope(R"("mesh":{"ionscale_auth_key":3})"), "invalid type: integer `3`, expected a string"},
+      // Two faults in one record: the one that stands first in the text is reported, whatever its
+      // key, and before any missing member.
+      {credentials_text(full_members(R"({"token_type":5,"mesh":null})")),
+       "invalid type: integer `5`, expected a string"},
+      {credentials_text(full_members(R"({"mesh":null,"token_type":5})")),
+       "invalid type: null, expected struct HubMeshGrant"},
+      {envelope(R"("self":{"jwks_url":5,"deployment_name":[]})"), "invalid type: integer `5`, expected a string"},
       {R"({"version":1,"envelope":{"x":"never closed)", "EOF while parsing a string"},
   };
   // EXPECT lets the loop go on after a mismatch, and the streamed text tells which case it was.
@@ -250,12 +257,17 @@
     const char* body;
     const char* message;  // "" when it reads
   };
-  // Two outcomes differ from those of the text reader. Eight elements for `self` give a length
+  // Three outcomes differ from those of the text reader. Eight elements for `self` give a length
   // error where text gives `trailing characters`. The repeated `access_token` is gone before the
   // reader sees it, because nlohmann keeps the later value, so the body reads as "a" where the
-  // same text would be refused as a duplicate.
+  // same text would be refused as a duplicate. Of two faults, the one whose key is first in byte
+  // order is reported wherever it stands in the body, because nlohmann keeps an object's keys
+  // sorted and the reader follows them.
   const Case cases[] = {
       {R"({})", "missing field `token_type`"},
+      {R"({"token_type":5,"mesh":null})", "invalid type: null, expected struct HubMeshGrant"},
+      {R"({"mesh":null,"token_type":5})", "invalid type: null, expected struct HubMeshGrant"},
+      {R"({"self":{"jwks_url":5,"deployment_name":[]}})", "invalid type: sequence, expected a string"},
       {R"({"token_type":"B","access_token":"a"})", "missing field `client_id`"},
       {R"([])", "invalid type: sequence, expected struct HubEnvelope"},
       {"null", "invalid type: null, expected struct HubEnvelope"},
